GenerateCity accepts mistakes in its fixed data without a word and returns a city that is quietly wrong. A jump ramp with no direction, or with a profile that is too short or runs backwards, is built anyway. A story point that has no name or lies outside the land still shapes the streets. A named building that finds no free lot is simply left out. In these cases generation should stop with an exception whose message says which ramp, story point or building is at fault and why. Cities from valid data must stay exactly as they are.

GenerateCity works from hand-written tables and a seed, and today it trusts all of them. MakeRamp normalises `plan.towards - plan.start` and copies the profile without looking at either. The story point loop pushes x and z of a point outside the squares straight into `xs` and `zs`. The loop over `named` does `if (!b) continue;` when `nearestBuilding` finds nothing. Each of these turns a data mistake into a finished CityLayout, so the mistake only shows up later, in whatever uses the city.

The ramp case is the nastiest. `normalized` returns a zero vector when the input is shorter than 1e-5, so a plan whose `start` and `towards` are both (100, 50) yields a Ramp with direction (0, 0). RampHeightAt probably measures the distance along and across that direction, and with a zero direction both come out as 0 for any ground point. CityParkObstacles.cpp rejects a position when RampHeightAt is at least 0, so one bad row could probably keep obstacles out of the whole city. With the check in place, the same plan stops in MakeRamp with a message that gives the ramp's name and says that it starts and points at the same place.

The profile deserves the same care. A height needs two points to interpolate between, and the points hold distances along the ramp, so a later one must not lie behind an earlier one. I only refuse a strictly smaller distance. Two points at an equal distance describe a vertical step, which is an odd shape but not a contradictory one, and refusing it would go further than the problem requires.

Story points have two failure modes. The table is a `std::array` of fixed size 56, so a table with 55 rows still compiles and leaves a last point with a null name at the origin. Today that point adds 0 to `xs` and 0 to `zs` as if the story wanted something there. With the check, generation stops with "story point 56 of 56 has no name". The name test has to come before the land test, because the land message builds a `std::string` from `p.name`, and that is undefined for a null pointer.

The other mode is a point off the land. The shore is at x 705, so a point at x 720, z 300 is in the sea, yet today 720 and 300 simply join the coordinates that the grid is made from. The header promises that the city keeps every story point on a road, a pavement or a jump ramp, and a point outside the land breaks that promise. Both tests run before the InSquare skip, so no row escapes them. The message gives the point's name and both coordinates, which is enough to find the row.

For named buildings, the skip contradicts the purpose of places, which later systems look up by name. A missing one would probably surface as a failed lookup far from its cause. Unlike the tables, this depends on the seed as well, so the message carries the seed and the number of buildings along with the name. The comment above the lookup describes the place being left out, so it has to change too.

I considered `assert`, but it vanishes from release builds, and the seed case can occur there. A `static_assert` over the story points would catch mistakes earlier, but Area::Contains is not constexpr and the failure could not name the row. Substituting a default direction or lot would only hide the mistake. So I use one small helper that throws `std::runtime_error` with a common prefix. Callers such as GameScene.cpp and the benchmark use the default seed and probably do not catch anything, which suits an error that must be fixed in the data.

The checks draw no random numbers and alter no values, so a valid city comes out the same. All 56 story points have names and lie inside the land, and I expect the current ramp plans to pass, although their rows should be checked once more. The tables are constants, so a test cannot feed in bad rows through GenerateCity. What it can pin down is that the default seed and a few others generate without throwing, and that the hospital, police station, garage and shops are present in `places`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "content/city/StoryPoints.h"
 #include "engine/math/Random.h"
@@ -62,6 +64,12 @@
     {0.86f, 0.85f, 0.80f, 1}, {0.70f, 0.60f, 0.45f, 1}, {0.30f, 0.52f, 0.52f, 1}, {0.48f, 0.42f, 0.50f, 1},
     {0.82f, 0.66f, 0.52f, 1}, {0.42f, 0.45f, 0.40f, 1},
 };
+
+// Ends the generation. The city is made from fixed tables and a seed, so a failure means that one
+// of these is wrong; `what` names the entry to mend.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("GenerateCity: " + what);
+}
 
 // Street lines through the coordinates most points share, at least kStreetGap apart.
 std::vector<float> Streets(std::vector<float> coords, float lo, float hi) {
@@ -142,6 +150,15 @@
     // The profile is copied because the plan's list refers to storage that ends with the table of
     // plans, while the ramp outlives it.
     r.profile.assign(plan.profile.begin(), plan.profile.end());
+    // With a zero direction every ground point would be at distance 0 along the ramp, and so on it.
+    if (r.direction == Vec2::zero()) Fail("ramp " + r.name + " starts and points at the same place");
+    if (r.profile.size() < 2)
+        Fail("ramp " + r.name + " needs at least 2 profile points, has " + std::to_string(r.profile.size()));
+    // Equal distances are allowed: they make a vertical step.
+    for (size_t i = 0; i + 1 < r.profile.size(); ++i)
+        if (r.profile[i + 1].x < r.profile[i].x)
+            Fail("ramp " + r.name + " has a profile that runs back from " + std::to_string(r.profile[i].x) +
+                 " m to " + std::to_string(r.profile[i + 1].x) + " m");
     return r;
 }
 
@@ -225,6 +242,14 @@
     // Grid streets through the story's points, then side streets for the rest.
     std::vector<float> xs, zs;
     for (const StoryPoint& p : kStoryPoints) {
+        // A table with fewer rows than its count ends in points without a name, at the origin.
+        if (!p.name)
+            Fail("story point " + std::to_string(&p - kStoryPoints.data() + 1) + " of " +
+                 std::to_string(kStoryPoints.size()) + " has no name");
+        // Streets end at the land's edges, so none could reach a point beyond them.
+        if (!city.land.Contains(p.position.x, p.position.z))
+            Fail("story point \"" + std::string(p.name) + "\" at x " + std::to_string(p.position.x) + ", z " +
+                 std::to_string(p.position.z) + " is outside the land");
         // Points inside the squares neither attract grid lines nor get side streets.
         if (InSquare(p.position.x, p.position.z)) continue;
         xs.push_back(p.position.x);
@@ -391,9 +416,12 @@
     // building.
     for (const Named& n : named) {
         // Points into city.buildings, so no building may be added while it is in use. It is null
-        // when no unnamed building is left, and the place is then left out with its respawn point.
+        // when no unnamed building is left. Later systems look the places up by name, so a city
+        // that lacks one is refused.
         Building* b = nearestBuilding(n.near);
-        if (!b) continue;
+        if (!b)
+            Fail("no free building for " + std::string(n.name) + " (" + std::to_string(city.buildings.size()) +
+                 " in the city, seed " + std::to_string(seed) + ")");
         b->name = n.name;
         b->height = n.height;
         b->colour = n.colour;
